When a snapshot backup-copy property is updated, any failure to read the storage policy's default backup copy schedule is taken to mean that the policy has none. A new schedule is then created, so a database error can leave the policy with two. A failed read of the policy's name is ignored as well, and the new schedule is created with an empty name.

A schedule should be created only when the policy is known to have none and its name could be read. Otherwise operators should get an event that identifies the policy. The property's update must still go through.

Creation in `keepScheduleInStep` is the fall-through case. Once the branch above it has returned, the code logs "No Backup copy schedule found on storage policy [%d], creating one" and calls `EvTask::createDefaultSnapToTapeScheduleForSnapCopy`. Nothing between that branch and the call asks why the code got there. The status read, `defaultSnapToTapeScheduleStatus`, is documented to give 0 with a schedule, 100 without one, and otherwise the database result. A database error therefore ends up in the same place as a policy that really has no schedule, and the log line states something the code does not know.

The name has a similar gap. The result of `amhx::policyNameById` is dropped, although the function returns -1 and leaves the string untouched when its read fails. `policyName` is then still empty, and it goes to the creation call as it stands. Any event raised afterwards carries an empty text, so an operator cannot tell which policy it concerns.

Take policy 57 with `enabled` 1, and suppose the status read returns 8. The present lines log that no schedule was found and create one, even if the policy already has one. With the new lines, 8 differs from `kNoSchedule`, so the code logs error 8, raises `amhx::kEventScheduleNotEnabled` with the policy's name and returns. Now suppose instead that the status read returns 100 but the name read returned -1. The present lines create a schedule named with an empty string. The new ones create nothing and raise `amhx::kEventScheduleNotCreated` with the text "57".

I make 100 the only result that leads to creation, because a missing schedule is easier to repair than a duplicate. The next update of the property tries again, whereas a second default schedule probably stays until someone notices it. Retrying the read at once is an alternative, but it would run on the same `updateTran`, where whatever broke the first read is likely to break the second. Returning an error is not an option either: the function is `void`, and its caller treats the schedule as something that never changes the outcome of the rewrite.

For the unread schedule I reuse existing event ids instead of inventing one, since a new id would need a text in the event catalogue. The useful information for an operator is that the step the property may have needed was not taken. `unreadScheduleEvent` therefore picks `kEventNotDisabled` when the property is disabled and `amhx::kEventScheduleNotEnabled` otherwise. `amhx::kEventDatabaseError` also exists, but it would not say that a schedule may now be out of step. The error number itself goes into the debug line.

A failed name read should not stop everything. Enabling or disabling an existing schedule works by task id, so only creation has to wait for the name. For that reason I keep the result in `nameRead` and test it just before creation, rather than returning early. After a failed read, `policyName` takes the decimal policy id, so the "Determining if default backup copy schedule" line and any later event still identify the policy. That substitute never reaches the creation call. A read that succeeds but finds no policy keeps its empty name and behaves as it does now, because I only want to change what follows a failure.

One edge remains to be checked. If the status read fails before it can tell whether the policy belongs to a plan, a plan's policy may get this event too. I accept that, because creating a schedule there would be worse than one event too many.

Tests should fail the status read and check that no schedule is created, that the event matches the flag for both `enabled` 0 and 1, and that `updateProp` still succeeds. Another should fail only the name read on a policy without a schedule, and expect `amhx::kEventScheduleNotCreated` with the id as its argument. A status of 100 with a readable name must still create the schedule, and disable it afterwards when the property is disabled.

@@ -2,8 +2,10 @@
 // step with its snapshot backup-copy property: an enabled property needs the
 // schedule enabled, a disabled one disabled, and a policy without one gets
 // it. Schedules of a policy associated with a plan are the plan's own and are
-// left alone. Failures are logged and raised as events; they never undo the
-// property's update.
+// left alone. No schedule is created when the policy's present one or its name
+// cannot be read: the policy may have a schedule already, and a new one is
+// made under the policy's name. Failures are logged and raised as events; they
+// never undo the property's update.
 #include <string>
 
 #include "catalog/access/PolicyName.h"
@@ -20,6 +22,13 @@
 constexpr int kDisable = 2;
 constexpr int kDefaultScheduleKind = 1;
 constexpr int kEventNotDisabled = 0x23000F2A;
+constexpr int kNoSchedule = 100;  // the status read's result for a policy without a default schedule
+
+// The event of a schedule that could not be read: the step that the property's
+// enabled flag may have needed was not taken.
+int unreadScheduleEvent(int propEnabled) {
+    return propEnabled == 0 ? kEventNotDisabled : amhx::kEventScheduleNotEnabled;
+}
 
 }  // namespace
 
@@ -36,10 +45,13 @@
 }
 
 // The schedule is created on the transaction of the property's update, so
-// that it comes and goes with the update.
+// that it comes and goes with the update. Only creating it needs the policy's
+// name; an existing one is enabled or disabled by its task id.
 void AMMaterializeSnapshotProp::keepScheduleInStep(DBtran* updateTran) {
     std::string policyName;
-    amhx::policyNameById(log, prop.archGroupId, policyName, updateTran);
+    const bool nameRead = amhx::policyNameById(log, prop.archGroupId, policyName, updateTran) == 0;
+    // Log lines and events then name the policy by its id.
+    if (!nameRead) policyName = std::to_string(prop.archGroupId);
     log.debug("%s: Determining if default backup copy schedule is present on storage policy [%s]", kUpdate,
               policyName.c_str());
     int taskId = 0;
@@ -59,6 +71,19 @@
         }
         return;
     }
+    if (rc != kNoSchedule) {
+        // The policy may have a schedule: creating one could give it a second.
+        log.debug("%s: Error [%d] reading default backup copy schedule of storage policy [%d], not creating one",
+                  kUpdate, rc, prop.archGroupId);
+        raiseScheduleEvent(policyName, unreadScheduleEvent(prop.enabled));
+        return;
+    }
+    if (!nameRead) {
+        log.debug("%s: Name of storage policy [%d] could not be read, not creating its backup copy schedule", kUpdate,
+                  prop.archGroupId);
+        raiseScheduleEvent(policyName, amhx::kEventScheduleNotCreated);
+        return;
+    }
     log.debug("%s: No Backup copy schedule found on storage policy [%d], creating one", kUpdate, prop.archGroupId);
     if (!EvTask::createDefaultSnapToTapeScheduleForSnapCopy(kDefaultScheduleKind, prop.archGroupId, policyName, "",
                                                             taskId, updateTran)) {
